The FTP settings tests leave one option of LoadSaveFtpSettings untested: the hook that a program can pass in to read and write its own keys in the shared file. A regression there would drop or ignore those keys without failing a test.

Please cover the hook for loading and saving, with the update's settings and with a program's own account. The tests should pin when it runs relative to the standard keys, which direction it is told, that its changes reach the file even when the settings are equal, and that an unreadable file is still refused.

LoadSaveFtpSettings takes an optional TFtpIniHook, which its header describes as called after the standard keys with the file and the direction. The fixture gives a test no way to use it. Loaded passes an empty `{}` in the hook's position, and Save passes nothing beyond the direction and the settings. So the contract of the hook rests on the header comment alone.

That matters because FTPCFG.INI is shared by the programs of the suite that use the update. A program with its own keys in that file depends on three things: the hook runs, it sees the right content, and whatever it writes ends up on disk. If the hook ran before the standard keys, or after the decision whether to write, the standard settings would still load and save correctly. The existing checks would stay green while another program's key vanished.

The natural place to start is the pair of helpers. Loaded gets the hook as a last parameter with an empty default, and Save gets userAccount and the hook, both with defaults. I put the hook after clientNr in Loaded, although LoadSaveFtpSettings has it before, because existing calls such as `Loaded(true, "7")` then keep their meaning. Calling LoadSaveFtpSettings directly in each new test would also work, but it would repeat the argument order everywhere and bypass the copy that Save makes of its settings.

Two of the cases need nothing more than a hook that writes a single key into `[FTP]`. A small factory, HookWriting, returns such a hook and keeps those cases to one line each. It captures the key and value by copy, so the returned function does not depend on the lifetime of the strings passed in. Most of the other hooks record what they see, and all of them read best as lambdas inside their tests.

For loading, take a file with `LOCALDIR=C:\Spiegel` and `EIGENER=bleibt`. Under the present Loaded, the settings come back and nothing looks at EIGENER, because the hook is empty. With a hook passed through, the test captures `bleibt` and a direction list holding a single `true`. The same hook also sets LOCALDIR to `zu-spaet` in the INI object, and the loaded LocalDir must still be `C:\Spiegel`. That pins the order from the outside: if the standard keys were read after the hook, the later text would show up in the settings.

I considered checking the order on load by looking at the settings record from inside the hook. That would tie the test to whether the function fills the caller's record directly or a local one first, which the header does not promise. Changing the INI object and looking at the result afterwards relies only on the documented order. I also leave open whether a change made during a load is written back, since nothing in the contract settles it.

For saving, the settings carry LocalDir `C:\Spiegel`, and the hook reads LOCALDIR from the INI object before it writes `EIGENER=neu`. It must find `C:\Spiegel` there, be told `false` exactly once, and its own key must be in the stored file. A second save passes a hook that deletes EIGENER; the key must then be gone while LOCALDIR stays. Removal deserves its own check, because a program that clears an option needs it to leave the file, and the settings themselves are equal in both saves.

The account login uses different keys in the same section, so it needs its own round trip. The file starts with `USER-USERNAME=kunde` and `USER-EIGENER=alt`. One hook serves both directions: on load it remembers the value, on save it writes that value with `-neu` appended. After the user name changes to `andere`, the directions must be `true` then `false`, and the file must hold `andere` and `alt-neu`. I give this file no plain password, because loading an account that has one rewrites the file, and that would mix a second behaviour into the test.

The skipping of unchanged writes is where a hook is most easily lost. The existing test ages the file by an hour and checks that a second equal save leaves the time alone. I continue from that state. A hook that does nothing must leave the aged time as it is, and HookWriting with `EIGENER` and `neu` must give a different time and a stored `neu`. If the comparison looked only at the settings record, the second save would be skipped and the key would never arrive. The hour between the aged time and now keeps the inequality safe on file systems with coarse timestamps.

The unreadable file is the remaining edge. Saving over it raises EFileError, and the byte comparison afterwards confirms that the damaged text is intact. A hook with something to write must not open a way around that refusal, so I repeat the save with HookWriting before the comparison and expect the same error. I do not assert whether the hook runs before the error is raised, because only the refusal and the untouched bytes are promised.

I deliberately leave out the case of a missing file on load. The header says that the settings are reset and false is returned, but not whether the hook runs in that case, so an expectation there would turn a guess into a requirement. The same caution applies to a hook that throws. If either behaviour becomes part of the contract, the widened helpers already make it easy to test.

Beyond the tests, the comment above Loaded has to explain the new parameter, and the summary at the top of the file should mention the hook among the covered topics. The direction lists use `std::vector<bool>`, so I include `<vector>` rather than rely on another header for it. The defaults keep the existing Save and Loaded calls as they are, and the program itself needs no change.

@@ -4,12 +4,13 @@
  * parse the stored file with ReadSettingsIni and overwrite its raw bytes, so each test can check
  * the keys under [FTP] and [FTP-Mirror] and what comes back. Covered are proxy kind numbers and
  * the Socks key, the default host, authentication keys, the mirror section, missing, unreadable
- * and unwritable files, per-account keys with their scrambled password, and skipping unchanged
- * writes.
+ * and unwritable files, per-account keys with their scrambled password, skipping unchanged writes,
+ * and the hook through which a program keeps keys of its own in the file.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "rights/errors.h"
 #include "support/temp_dir.h"
@@ -26,14 +27,21 @@
 class FtpConfigFile : public ::testing::Test {
  protected:
   // userAccount selects the USER- keys of the account login; clientNr selects that client's
-  // USER-<nr>- keys when they have an alias.
-  static THttpFtpProxySettings Loaded(bool userAccount = false, const std::string& clientNr = {}) {
+  // USER-<nr>- keys when they have an alias; hook is called after the standard keys.
+  static THttpFtpProxySettings Loaded(bool userAccount = false, const std::string& clientNr = {},
+                                      const update::TFtpIniHook& hook = {}) {
     THttpFtpProxySettings settings;
-    update::LoadSaveFtpSettings(true, settings, userAccount, {}, clientNr);
+    update::LoadSaveFtpSettings(true, settings, userAccount, hook, clientNr);
     return settings;
   }
   // Takes a copy, so whatever the call does to its argument stays out of the caller's settings.
-  static void Save(THttpFtpProxySettings settings) { update::LoadSaveFtpSettings(false, settings); }
+  static void Save(THttpFtpProxySettings settings, bool userAccount = false, const update::TFtpIniHook& hook = {}) {
+    update::LoadSaveFtpSettings(false, settings, userAccount, hook);
+  }
+  // A hook that writes one key into [FTP].
+  static update::TFtpIniHook HookWriting(const std::string& key, const std::string& value) {
+    return [key, value](clients::TQVCustomIniFile& ini, bool) { ini.WriteString("FTP", key, value); };
+  }
   static clients::TQVCustomIniFile Stored() { return update::ReadSettingsIni(update::FtpConfigFileName()).value(); }
   void WriteFile(const std::string& text) const {
     // Binary mode keeps CRLF and Windows-1252 bytes as given.
@@ -192,6 +200,8 @@
   EXPECT_EQ(settings, THttpFtpProxySettings{});
   // Saving raises EFileError instead of overwriting, which the byte comparison below checks.
   EXPECT_THROW(Save(settings), rights::EFileError);
+  // A hook with a key to write does not get around that.
+  EXPECT_THROW(Save(settings, false, HookWriting("EIGENER", "neu")), rights::EFileError);
   std::ifstream in(update::FtpConfigFileName(), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
 }
@@ -220,6 +230,41 @@
   EXPECT_NE(text.find("EIGENER=bleibt"), std::string::npos);
   EXPECT_NE(text.find("NewsServer=news.example.test"), std::string::npos);
   EXPECT_EQ(Loaded().Ftp.LocalDir, "C:\\Ä-Spiegel");
+}
+
+TEST_F(FtpConfigFile, HookReadsItsOwnKeyOnLoad) {
+  WriteFile("[FTP]\r\nLOCALDIR=C:\\Spiegel\r\nEIGENER=bleibt\r\n");
+  std::vector<bool> directions;
+  std::string own;
+  const THttpFtpProxySettings loaded = Loaded(false, {}, [&](clients::TQVCustomIniFile& ini, bool load) {
+    directions.push_back(load);
+    own = ini.ReadString("FTP", "EIGENER", "");
+    // Too late for the settings: the standard keys have been read by now.
+    ini.WriteString("FTP", "LOCALDIR", "zu-spaet");
+  });
+  EXPECT_EQ(directions, std::vector<bool>{true});
+  EXPECT_EQ(own, "bleibt");
+  EXPECT_EQ(loaded.Ftp.LocalDir, "C:\\Spiegel");
+}
+
+TEST_F(FtpConfigFile, HookWritesAndDeletesItsOwnKeyOnSave) {
+  THttpFtpProxySettings settings;
+  settings.Ftp.LocalDir = "C:\\Spiegel";
+  std::vector<bool> directions;
+  std::string localDir;
+  Save(settings, false, [&](clients::TQVCustomIniFile& ini, bool load) {
+    directions.push_back(load);
+    localDir = ini.ReadString("FTP", "LOCALDIR", "");
+    ini.WriteString("FTP", "EIGENER", "neu");
+  });
+  EXPECT_EQ(directions, std::vector<bool>{false});
+  // The hook already finds the new standard keys in the file.
+  EXPECT_EQ(localDir, "C:\\Spiegel");
+  EXPECT_EQ(Stored().ReadString("FTP", "EIGENER", ""), "neu");
+
+  Save(settings, false, [](clients::TQVCustomIniFile& ini, bool) { ini.DeleteKey("FTP", "EIGENER"); });
+  EXPECT_FALSE(Stored().ValueExists("FTP", "EIGENER"));
+  EXPECT_EQ(Stored().ReadString("FTP", "LOCALDIR", ""), "C:\\Spiegel");
 }
 
 TEST_F(FtpConfigFile, AccountPasswordMovesToTheScrambledKey) {
@@ -279,6 +324,27 @@
     EXPECT_FALSE(Stored().ValueExists("FTP", key)) << key;
 }
 
+TEST_F(FtpConfigFile, HookServesTheAccountInBothDirections) {
+  WriteFile("[FTP]\r\nUSER-USERNAME=kunde\r\nUSER-EIGENER=alt\r\n");
+  std::vector<bool> directions;
+  std::string own;
+  const update::TFtpIniHook hook = [&](clients::TQVCustomIniFile& ini, bool load) {
+    directions.push_back(load);
+    if (load) {
+      own = ini.ReadString("FTP", "USER-EIGENER", "");
+    } else {
+      ini.WriteString("FTP", "USER-EIGENER", own + "-neu");
+    }
+  };
+  THttpFtpProxySettings settings = Loaded(true, {}, hook);
+  EXPECT_EQ(settings.Ftp.UserName, "kunde");
+  settings.Ftp.UserName = "andere";
+  Save(settings, true, hook);
+  EXPECT_EQ(directions, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Stored().ReadString("FTP", "USER-USERNAME", ""), "andere");
+  EXPECT_EQ(Stored().ReadString("FTP", "USER-EIGENER", ""), "alt-neu");
+}
+
 TEST_F(FtpConfigFile, UnchangedSettingsLeaveTheFileAlone) {
   THttpFtpProxySettings settings;
   settings.Ftp.ProxySettings.UseProxy = 2;
@@ -293,6 +359,13 @@
   // before proves that aging changed the time; otherwise the check above would pass without any
   // aging.
   EXPECT_NE(before, aged);
+
+  // A hook that changes nothing causes no write; one that writes a new key does, with equal settings.
+  Save(settings, false, [](clients::TQVCustomIniFile&, bool) {});
+  EXPECT_EQ(platform::FileLastWriteTime(update::FtpConfigFileName()), aged);
+  Save(settings, false, HookWriting("EIGENER", "neu"));
+  EXPECT_NE(platform::FileLastWriteTime(update::FtpConfigFileName()), aged);
+  EXPECT_EQ(Stored().ReadString("FTP", "EIGENER", ""), "neu");
 }
 
 TEST_F(FtpConfigFile, AFailedWriteIsRaised) {
